The Lua input tests check only the easy path. One long test clicks, drags and types in controls set up just for it, and the argument test refuses a single direction, 9, far beyond the accepted 0 to 4. We want the tests that send input to share one scene. They should also pin that typing without a focused field changes nothing, that a backspace deletes, that directions just outside the range are script errors while 0 to 4 pass, and that a button resized from Lua is clicked at its new size. Existing checks and test names stay.

The setup in ScriptsDriveClicksDragsAndTyping is the valuable part of this suite. It sets a known screen size and builds an event system, a canvas, a button, a slider, an integer input field and a Lua state with both sets of classes. All of that lives in the body of one test, so no other test can use it. The next input case would have to copy about twenty lines, which is probably why there are so few of them.

WrongArgumentsAreScriptErrors shows the result. It builds its own engine with an event system and no controls, so it can check that a call raises lua::LuaError, but it has no button on which to see that a refused click had no effect. Its only bad direction is 9. The comment says that the binding accepts 0 to 4, yet a binding that wrongly accepted everything up to 8 would pass.

The typing check has a similar gap. The script clicks the field first and then calls TypeText once with 12ab3, which leaves 123. That covers the integer validation, but it does not show that focus matters. If typed text reached the field without any selection, the present test would still pass, because the field is always selected by the time something is typed.

The last gap lies between two tests. RectTransformSizeAndPosition proves that assigning sizeDelta from Lua reaches the C++ component, and the click test proves that a point inside a button clicks it. Neither joins the two. The event system keeps the screen rectangles of the graphics between rays and makes them again when the engine's layout version moves. A script that widens a button and then clicks in the new area is exactly the case that would break if a write from Lua skipped that step.

I therefore move the setup into a small struct, ControlScene, whose constructor builds the scene. Its members are what a test needs afterwards: the engine, the Lua state, the slider, the field and the click count. The constructor is defined outside the struct, so most of the scene-building lines stand as they are, at the same indentation, and the comments about coordinates stay beside the numbers they explain.

A googletest fixture with TEST_F is the obvious alternative. googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite of the input tests or turn the rectangle test into a fixture test that has no use for these controls. A plain struct made on the first line of a test keeps the UikitLua names, and any test filter that uses them goes on working.

Member order matters here. Today the Lua state is a local declared after the engine, so it is destroyed first. I keep that by declaring state after engine in the struct, with a comment that says so, because the order of two members looks arbitrary to someone tidying up later. The click listener now captures this rather than a local. That is safe because the scene object is never copied or moved, and Engine deletes its copy constructor anyway.

The registration order inside the constructor also stays: the engine's classes first, then the UI's, because the UI's are bound with Component as their base. The long test keeps its script unchanged and every expectation it has. The only difference there is that clicks, the slider and the field are read through the scene, so two clicks, a value of 0.75 and the text 123 are still required.

The new typing test starts by sending 7 with nothing selected and expects the field to stay empty. It then clicks the field at (540, 560), which is its centre, types 12ab3 and then a backspace followed by 4. The first call leaves 123 as before, the backspace removes the 3, and the 4 goes in at the caret, so the result is 124. InputField documents the backspace as deleting before the caret, and the two calls also show that the caret stays at the end between them. I read the text from both Lua and C++, as the rest of the file does.

For directions I keep 9 and add -1 and 5, the nearest integers outside the accepted range. A binding with its upper bound one too high passes with 9 alone but fails with 5, and a missing lower bound fails with -1. One loop then sends 0 to 4 and must not raise, so a check that became too strict is caught as well. Nothing is selected at that point, so these moves should have no receiver. I infer that from EventSystem, which describes its keys as being for the selected object.

Click with 'x' as its first coordinate must still raise LuaError. Since the test now has a real button, it also expects the click count to be 0 afterwards. This is a modest check, but it states that neither a refused call nor the accepted moves press the button.

The resize test uses numbers that separate the two sizes. The button is 200 wide around x = 540, so it spans 440 to 640, and a click at (690, 1360) misses it and leaves the count at 0. The script then sets sizeDelta to Vector2(400, 100), which makes the span 340 to 740, and the same click must bring the count to 1. The first click matters for more than the miss: it makes the event system build its rectangles at the old size, so the second click would expose stale ones.

I leave out cases whose outcome I would have to guess, such as a drag beyond the end of the slider or a click on empty space while a control is selected. The header comment of the file gets one more sentence, because the scene of the input tests is now made in a shared place. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks the UI's Lua bindings from the script's side. Each test makes an engine and a small scene
  * in C++, registers the engine's classes and then the UI's on a fresh Lua state, and runs a chunk
  * whose results or errors it compares. Where a script changes a control, the C++ object is read as
- * well, so both sides must agree.
+ * well, so both sides must agree. The tests that send input take their scene from ControlScene.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -23,11 +23,20 @@
 
 using namespace uitest;
 
-// The scripts drive input through the event system: a click at a point, a
-// drag along a slider, typed text into a focused field; the C++ controls
-// see what a user's input would do.
-TEST(UikitLua, ScriptsDriveClicksDragsAndTyping) {
+// An event system and a canvas with a button, a slider and an integer input
+// field, and a Lua state that knows the engine's and the UI's classes.
+struct ControlScene {
+    ControlScene();
+
     Engine engine;
+    // After the engine, so that the state is closed before the engine destroys the objects.
+    lua::LuaState state;
+    Slider* slider = nullptr;
+    InputField* field = nullptr;
+    int clicks = 0;
+};
+
+ControlScene::ControlScene() {
     // The script's points rest on this size: a control anchored at the middle has its centre at
     // (540, 960) plus its anchored position, so the button at (0, 400) is clicked at (540, 1360).
     engine.screen().width = 1080;
@@ -36,24 +45,28 @@
     RectTransform& root = canvasRoot("Root");
     auto& bgo = node("Ok", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 400}).gameObject();
     bgo.addComponent<Image>();
-    auto& button = bgo.addComponent<Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    bgo.addComponent<Button>().onClick.AddListener([this] { ++clicks; });
     auto& sgo = node("Volume", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, 0}).gameObject();
     sgo.addComponent<Image>();
-    auto& slider = sgo.addComponent<Slider>();
+    slider = &sgo.addComponent<Slider>();
     auto& igo =
         node("Name", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 60}, {0, -400}).gameObject();
     igo.addComponent<Image>();
-    auto& field = igo.addComponent<InputField>();
-    // With integer validation the letters of the typed 12ab3 are dropped, which leaves 123.
-    field.characterValidation = CharacterValidation::Integer;
+    field = &igo.addComponent<InputField>();
+    // With integer validation typed letters are dropped, so 12ab3 leaves 123.
+    field->characterValidation = CharacterValidation::Integer;
 
-    lua::LuaState s;
     // The engine's classes go first, because the UI's are bound with Component as their base.
-    registerEngineLua(s);
-    registerUikitLua(s);
-    auto r = s.doString(R"(
+    registerEngineLua(state);
+    registerUikitLua(state);
+}
+
+// The scripts drive input through the event system: a click at a point, a
+// drag along a slider, typed text into a focused field; the C++ controls
+// see what a user's input would do.
+TEST(UikitLua, ScriptsDriveClicksDragsAndTyping) {
+    ControlScene scene;
+    auto r = scene.state.doString(R"(
         local es = EventSystem.current
         es:Click(540, 960 + 400)
         es:Click(540, 960 + 400)
@@ -66,11 +79,11 @@
         return ok.name, btn.interactable, field.text, es.currentSelectedGameObject.name,
                GameObject.Find('Root/Volume'):GetComponent('Slider').value
     )");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(scene.clicks, 2);
     // The slider is 400 wide around x = 540, so it runs from 340 to 740. The drag ends at 640, and
     // (640 - 340) / 400 is 0.75.
-    EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
-    EXPECT_EQ(field.text(), "123");
+    EXPECT_NEAR(scene.slider->value(), 0.75f, 1e-4);
+    EXPECT_EQ(scene.field->text(), "123");
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(*r[0].asText(), "Ok");
     EXPECT_TRUE(r[1].asFlag());
@@ -80,16 +93,34 @@
     EXPECT_NEAR(r[4].asNumber(), 0.75, 1e-4);
 }
 
+// Typed text goes to the selected field only, and a backspace deletes before the caret.
+TEST(UikitLua, TypingNeedsAFocusedField) {
+    ControlScene scene;
+    scene.state.doString("EventSystem.current:TypeText('7')");
+    EXPECT_EQ(scene.field->text(), "");
+    auto r = scene.state.doString(R"(
+        local es = EventSystem.current
+        es:Click(540, 960 - 400)
+        es:TypeText('12ab3')
+        es:TypeText('\b4')
+        return GameObject.Find('Root/Name'):GetComponent('InputField').text
+    )");
+    // The backspace takes the 3 of 123 away, and the 4 goes in at its place.
+    EXPECT_EQ(scene.field->text(), "124");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(*r[0].asText(), "124");
+}
+
 TEST(UikitLua, WrongArgumentsAreScriptErrors) {
-    Engine engine;
-    GameObject::create("EventSystem").addComponent<EventSystem>();
-    lua::LuaState s;
-    registerEngineLua(s);
-    registerUikitLua(s);
-    // The binding accepts 0 to 4, so 9 is refused before it becomes a direction.
-    EXPECT_THROW(s.doString("EventSystem.current:Move(9)"), lua::LuaError);
+    ControlScene scene;
+    // The binding accepts 0 to 4, so other numbers are refused before they become a direction.
+    EXPECT_THROW(scene.state.doString("EventSystem.current:Move(-1)"), lua::LuaError);
+    EXPECT_THROW(scene.state.doString("EventSystem.current:Move(5)"), lua::LuaError);
+    EXPECT_THROW(scene.state.doString("EventSystem.current:Move(9)"), lua::LuaError);
+    EXPECT_NO_THROW(scene.state.doString("for dir = 0, 4 do EventSystem.current:Move(dir) end"));
     // The first coordinate is a string that is no number, so the call fails on its arguments.
-    EXPECT_THROW(s.doString("EventSystem.current:Click('x', 1)"), lua::LuaError);
+    EXPECT_THROW(scene.state.doString("EventSystem.current:Click('x', 1)"), lua::LuaError);
+    EXPECT_EQ(scene.clicks, 0);
 }
 
 // A rectangle's size and position, read and set from the main chunk and a coroutine.
@@ -119,5 +150,19 @@
     EXPECT_EQ(panel.sizeDelta(), (Vector2{400, 100}));
 }
 
+// A button that a script widens takes clicks over its new width.
+TEST(UikitLua, ClicksFollowAResizeFromTheScript) {
+    ControlScene scene;
+    // The button spans 440 to 640 at its width of 200, and 340 to 740 at 400; 690 lies between.
+    scene.state.doString("EventSystem.current:Click(690, 1360)");
+    EXPECT_EQ(scene.clicks, 0);
+    scene.state.doString(R"(
+        local rt = GameObject.Find('Root/Ok'):GetComponent('RectTransform')
+        rt.sizeDelta = Vector2(400, 100)
+        EventSystem.current:Click(690, 1360)
+    )");
+    EXPECT_EQ(scene.clicks, 1);
+}
+
 } // namespace
 } // namespace zq
